`stop --all` and `cleanup-session` both go through the listeners and stop them. Each has its own copy of the loop, including the rule that one listener that fails must not keep the others online. `setup` and `reboot` likewise each spell out that a listener is registered for the calling session's process, and only `setup` says why. A fix to one copy can easily miss the other. Please give each of these two behaviours a single home that both of its commands use. Messages, their order, counts and exit codes must stay exactly as they are.

The loop in `cmd_stop` for `--all` and the loop in `cmd_cleanup_session` do nearly the same job. Both walk `listener_ids(home)`, skip a listener that is not registered, call `unregister_listener`, say `STOPPED:` with the id, and catch `ToolError` so that the walk continues. In the catch, both say the error and append the id to a string called `failed`, with a comma and a space between ids.

The two commands differ first in which listeners they want. `stop --all` wants all of them. `cleanup-session` first reads the record through `judge_info_record` and wants only those whose `session_id` equals `VESK_SESSION_ID`. It also keeps a second list, `unjudged`, for listeners whose record the system failed to read, and it counts the listeners it stopped. The comment above its loop even says "As with `stop --all`", which admits that the rule is one rule written twice.

That matters because the rule is easy to break. If someone narrows the catch or moves the `is_registered` check in one loop, the other loop keeps the old behaviour, and nothing in the compiler or in the types points that out. The part worth protecting is that one bad listener never leaves the others online, so it should be written once.

Registration has a smaller version of the same problem. `cmd_setup` and `cmd_reboot` both call `register_listener` with `parent_process_id()` cast to `long long`. The reason for using the parent, that the listener stands for the session and not for this short-lived process, is written only in `cmd_setup`. Someone reading `cmd_reboot` alone could take the parent id for a mistake and replace it with this process's own id.

For the sweep I want one function, `stop_listeners`, which takes the home and a predicate that says whether a given id is chosen. It returns a small `Sweep` struct holding the count of stopped listeners, the failed ids and the unjudged ids. The predicate is the only argument that differs between the two calls, so each command keeps its own choice and the loop keeps the error handling.

I considered a flag or an optional session argument instead of a predicate. That would put the session comparison and the record reading inside the shared loop, and `stop --all` would have to pass a value meaning "no session". It would also raise the question of whether `stop --all` reads records at all. It does not today, and it must not start to, because a damaged record is no reason to leave a listener online when the user asked to stop everything. With a predicate that simply returns true, no record is read.

The order of the two try blocks has to survive. In `cleanup-session`, an error from `judge_info_record` puts the id into `unjudged`, while an error from `is_registered` or `unregister_listener` puts it into `failed`. So `stop_listeners` calls the predicate in its own try block first, and does the registered check and the stopping in a second one. The session comparison moves from the second block into the predicate, which is harmless because comparing two strings raises no `ToolError`.

The condition itself turns around. Today the loop continues when there is no record, when the session differs, or when the listener is not registered. The predicate returns true when there is a record and its `session_id` equals the session, and the shared loop then checks `is_registered`. A listener without a record is therefore still passed over quietly, and the registered check is still made only for listeners of the session. The comparison stays byte for byte, and its comment moves along with it.

Take `stop --all` with registered listeners `a`, `b` and `c`, where removing the ready marker of `b` fails. The present loop says `STOPPED:a`, then the error for `b`, then `STOPPED:c`, and leaves `failed` as `b`. The command then throws "error: could not stop b; every other listener is stopped". Under the new lines the predicate accepts all three, the second try block catches the error for `b`, and `failed` is again `b`, so the same lines come out in the same order and the same error ends the command.

For `cleanup-session`, take the session `s1`, with `a` registered in `s1`, `b` whose record cannot be read because of an I/O error, and `c` registered in `s2`. Today `a` is stopped, the error for `b` is said and `unjudged` becomes `b`, and `c` is skipped. The command says `CLEANED:1` and then goes into its failure branch, because `unjudged` is not empty. With the shared sweep, the predicate returns true for `a`, throws for `b` and returns false for `c`, which gives a count of 1, an empty `failed` and an `unjudged` of `b`.

I leave the final error messages in their commands. The one in `stop --all` speaks of every other listener, while `cleanup-session` has to handle both lists and talks about the session. Building both in a common function would drag session wording into code that `stop --all` uses. `cmd_stop` takes just the `failed` member under its present name, and `cmd_cleanup_session` unpacks the struct into `stopped`, `failed` and `unjudged`, so the code after each loop reads the same names as before.

For registration, a helper named `register_for_caller` takes the home and the id, makes the cast call and carries the explanation. `cmd_setup` and `cmd_reboot` keep their own checks and confirmations around it, so `READY:` and `REBOOTED:` are still said only after registration returns. The helpers and the struct go into an unnamed namespace, since no other file needs them, and the declared command handlers keep their signatures. The predicate parameter is a `std::function`, so `<functional>` has to be included; a template would also work, but the cost of one indirect call per listener is nothing next to the file operations.

The commands are probably already exercised through the real binary, and those checks should hold without changes. The cases that matter most are a planned failure at `unregister:<id>` for both sweeping commands and one at `read-info:<id>` for `cleanup-session`. In each, a listener that sorts after the failing one must still be stopped, and the exit code must be 1.

Two further cases pin down where the commands differ. `stop --all` with a planned `read-info:<id>` failure should still stop that listener and succeed, which shows that the sweep reads no records of its own accord. `cleanup-session` should leave a registered listener of another session online and should not count an offline listener of its own session, which shows that both the predicate and the registered check apply.

@@ -1,5 +1,7 @@
 // Commands that register, unregister and list listeners.
 // Session commands: resume and clean up the listeners of a session.
+#include <functional>
+
 #include "vesk/args.hpp"
 #include "vesk/commands.hpp"
 #include "vesk/console.hpp"
@@ -12,13 +14,59 @@
 
 namespace vesk {
 
+namespace {
+
+// Registers listener `id` for the session that ran the command: the listener
+// stands for that session, not for this short-lived process.
+void register_for_caller(const Home& home, const std::string& id) {
+  register_listener(home, id, static_cast<long long>(parent_process_id()));
+}
+
+// Adds `id` to `ids`, a list of ids as messages show it.
+void add_id(std::string& ids, const std::string& id) {
+  ids += (ids.empty() ? "" : ", ") + id;
+}
+
+// What one sweep over the listeners did.
+struct Sweep {
+  std::size_t stopped = 0;  // how many listeners it stopped
+  std::string failed;       // the ids it could not stop
+  std::string unjudged;     // the ids for which `chosen` threw
+};
+
+// Stops each registered listener that `chosen` accepts and confirms it.
+// One listener that cannot be judged or stopped must not keep the others
+// online: its error is said, its id is noted, and the sweep goes on.
+Sweep stop_listeners(const Home& home, const std::function<bool(const std::string&)>& chosen) {
+  Sweep sweep;
+  for (const std::string& id : listener_ids(home)) {
+    try {
+      if (!chosen(id)) continue;
+    } catch (const ToolError& error) {
+      say(error.what());
+      add_id(sweep.unjudged, id);
+      continue;
+    }
+    try {
+      if (!is_registered(home, id)) continue;
+      unregister_listener(home, id);
+      say("STOPPED:" + id);
+      ++sweep.stopped;
+    } catch (const ToolError& error) {
+      say(error.what());
+      add_id(sweep.failed, id);
+    }
+  }
+  return sweep;
+}
+
+}  // namespace
+
 int cmd_setup(const Arguments& args) {
   auto parsed = parse_command_args(args, {"vesk setup <id>", 1, 1, {}});
   const std::string id = checked_id(parsed.positional[0], "listener id");
   Home home = Home::from_environment();
-  // The listener stands for the session that ran setup, not for this
-  // short-lived process.
-  register_listener(home, id, static_cast<long long>(parent_process_id()));
+  register_for_caller(home, id);
   say("READY:" + id);
   return exit_ok;
 }
@@ -36,19 +84,9 @@
     say("STOPPED:" + id);
     return exit_ok;
   }
-  // One listener that cannot be stopped must not keep the others online.
   Home home = Home::from_environment();
-  std::string failed;
-  for (const std::string& id : listener_ids(home)) {
-    try {
-      if (!is_registered(home, id)) continue;
-      unregister_listener(home, id);
-      say("STOPPED:" + id);
-    } catch (const ToolError& error) {
-      say(error.what());
-      failed += (failed.empty() ? "" : ", ") + id;
-    }
-  }
+  // Every listener is chosen without a look at its record: none is unjudged.
+  const std::string failed = stop_listeners(home, [](const std::string&) { return true; }).failed;
   if (!failed.empty()) {
     throw ToolError("error: could not stop " + failed + "; every other listener is stopped",
                     exit_failure);
@@ -89,7 +127,7 @@
     throw ToolError("NO_PERCH:" + id + "\nerror: no listener '" + id + "' to reboot",
                     exit_failure);
   }
-  register_listener(home, id, static_cast<long long>(parent_process_id()));
+  register_for_caller(home, id);
   say("REBOOTED:" + id);
   return exit_ok;
 }
@@ -115,32 +153,13 @@
     return exit_ok;
   }
   Home home = Home::from_environment();
-  std::size_t stopped = 0;
-  std::string failed;
-  std::string unjudged;
-  // As with `stop --all`: one listener that cannot be stopped must not keep
-  // the session's others online. One whose record cannot be read may be the
-  // session's: it is named, and the command fails as for one not stopped.
-  for (const std::string& id : listener_ids(home)) {
-    std::optional<InfoRecord> record;
-    try {
-      record = judge_info_record(home, id);
-    } catch (const ToolError& error) {
-      say(error.what());
-      unjudged += (unjudged.empty() ? "" : ", ") + id;
-      continue;
-    }
-    try {
-      // Byte for byte: the record keeps session ids that are not UTF-8 exactly.
-      if (!record || record->session_id != *session || !is_registered(home, id)) continue;
-      unregister_listener(home, id);
-      say("STOPPED:" + id);
-      ++stopped;
-    } catch (const ToolError& error) {
-      say(error.what());
-      failed += (failed.empty() ? "" : ", ") + id;
-    }
-  }
+  // A listener whose record cannot be read may be the session's: it is named,
+  // and the command fails as for one not stopped.
+  const auto [stopped, failed, unjudged] = stop_listeners(home, [&](const std::string& id) {
+    const std::optional<InfoRecord> record = judge_info_record(home, id);
+    // Byte for byte: the record keeps session ids that are not UTF-8 exactly.
+    return record && record->session_id == *session;
+  });
   say("CLEANED:" + std::to_string(stopped));
   if (!failed.empty() || !unjudged.empty()) {
     std::string what = failed.empty() ? "" : "could not stop " + failed;
